The find, walk and scan benchmarks do not cope well with a failure. When benchsupport::realTree has no tree to give and returns an empty path, they run against that empty path anyway, so the failure that gets reported names find, the walk or the dialog instead of the missing tree. When a round fails its check, the case still works through its remaining rounds, although the result is already void. A case without a tree should say so before its first round, and a failed round should be the last one. Successful runs must measure exactly what they measure now.

BM_Find, BM_Walk and BM_ScanIntoList all take their folder from benchsupport::realTree and use the answer unchecked. That helper returns an empty QString when it cannot open the marker file that declares the tree complete. An empty path is therefore a possible outcome of the setup, and none of these three cases looks for it.

The second weakness is in the loops. SkipWithError only marks the benchmark as failed. Google Benchmark leaves it to the body of a range-based for loop over the state to exit, and without a break or return the loop runs all its iterations. After "find failed", BM_Find goes on to SetIterationTime and then spawns find again. After "the walk missed files" the tree is walked again, and after "the scan missed files" the folder is dropped and scanned again. The library discards the timings of a failed case, so all of that work is wasted, and on the largest trees it is a noticeable wait.

Take state.range(0) equal to 1000 with a marker that cannot be opened, so that realTree returns "". Today BM_Find builds the arguments find, "", -type and f. The command exits with a non-zero status because no such path exists, and the case reports "find failed" in every round. Only descriptor 1 is redirected to /dev/null, so find's own complaint also reaches stderr each time. BM_Walk passes "" to FileSearchFso, and what that walks still has to be checked; most likely it does not yield 1000 paths, and the case then blames the walk. BM_ScanIntoList drops "" on the window, which probably opens no scan dialog. With the new code all three report "no tree for the files" and return before the loop starts.

For the other kind of failure, suppose the tree exists but the store holds 999 rows after a scan that should give 1000. The comparison with count fails in both versions and the message is "the scan missed files" in both. Today the next round starts regardless. With the break, that round is the last one. The check in BM_Walk behaves the same way when result.paths.size() is 999.

I put the check for the missing tree into a small function, treeFor, which calls realTree, marks the state as failed when the path is empty, and returns the path. Each caller then only has to return on an empty path. Repeating the message in three places would also work, but the cases read the same tree and should describe its absence in the same words. Making realTree itself report the failure is less attractive: it lives in a shared header, has no benchmark state to mark, and realTreePaths calls it as well.

Leaving early must not skip any cleanup. In BM_Find the check comes before posix_spawn_file_actions_init, so a return there has nothing to destroy, while a break from the loop still reaches posix_spawn_file_actions_destroy. In BM_ScanIntoList the check comes before the ShownWindow is built, so no window is made for a case that cannot run. A break after a short scan skips the sendPostedEvents call that lets the closed dialog go before the next round. No next round follows, and Form1 deletes its dialogs in its own destructor, so the dialog does not outlive the window.

A successful run is unaffected. The stopwatches start and stop at the same points, SetIterationTime receives the same values, and the comparisons and their messages stay as they are. The only additions are two isEmpty tests per case, made before any timing begins. BM_Find still hands the encoded bytes of the same path to the command.

To pin this down, I would run the three cases with a marker that cannot be opened for writing and expect "no tree for the files" from each, with nothing from find on stderr. Then I would take one file out of a completed tree and expect the walk and the scan to report their existing messages after a single round. With an intact tree, all three should complete their full number of iterations without an error.

@@ -173,12 +173,25 @@
     state.counters["undo_vs_rename"] = median(undoVsRename);
 }
 
+// The tree of state.range(0) files that the find, walk and scan cases read.
+// Where there is none, the case is marked as failed and the path is empty:
+// the caller returns before its first round.
+QString treeFor(benchmark::State &state)
+{
+    const QString root = benchsupport::realTree(static_cast<int>(state.range(0)));
+    if (root.isEmpty())
+        state.SkipWithError("no tree for the files");
+    return root;
+}
+
 // What find(1) takes for the same tree, its start included; its output is
 // thrown away.
 void BM_Find(benchmark::State &state)
 {
-    const QByteArray root =
-        QFile::encodeName(benchsupport::realTree(static_cast<int>(state.range(0))));
+    const QString tree = treeFor(state);
+    if (tree.isEmpty())
+        return;
+    const QByteArray root = QFile::encodeName(tree);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -193,8 +206,11 @@
         pid_t pid = 0;
         int status = 0;
         if (posix_spawnp(&pid, "find", &actions, nullptr, argv, environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // Marking the failure does not end the loop by itself.
             state.SkipWithError("find failed");
+            break;
+        }
         state.SetIterationTime(watch.seconds());
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -204,13 +220,17 @@
 void BM_Walk(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
-    const QString root = benchsupport::realTree(count);
+    const QString root = treeFor(state);
+    if (root.isEmpty())
+        return;
     for (auto _ : state) {
         const Stopwatch watch;
         const WalkResult result = FileSearchFso(root, WalkOptions(), [](const QString &) {});
         state.SetIterationTime(watch.seconds());
-        if (result.paths.size() != count)
+        if (result.paths.size() != count) {
             state.SkipWithError("the walk missed files");
+            break;
+        }
     }
 }
 
@@ -222,7 +242,9 @@
     // The dialog remembers the folder in the user's settings: not the real ones.
     QStandardPaths::setTestModeEnabled(true);
     const int count = static_cast<int>(state.range(0));
-    const QString root = benchsupport::realTree(count);
+    const QString root = treeFor(state);
+    if (root.isEmpty())
+        return;
     ShownWindow shown;
     for (auto _ : state) {
         shown.window().addDroppedPaths({root});
@@ -238,8 +260,10 @@
         start->click();
         shown.paint();
         state.SetIterationTime(watch.seconds());
-        if (shown.model().store().count() != count)
+        if (shown.model().store().count() != count) {
             state.SkipWithError("the scan missed files");
+            break;
+        }
         // The dialog closed itself; let it go before the next round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
